The shell part of provisioning often reports too little to act on. A failed write of section db in Setting.ini names neither the key nor the cause, and a failed registry write names no file and no options left undone. Staff options that have no effect, a kept value that differs from the given one, a stand-in made without a terminal id and a replaced PosOdbcDriver all pass without a word. A host refused only for its port is not told so. The output should say these things, so an operator can correct the run. What is stored, kept or refused must stay the same.

The output of a provisioning run is the only account an operator gets of it, and the shell's steps lose information they already hold. The clearest case is writeDbValue. It returns a bool that is false both when encryptWithInstallationKey gives an empty text and when PrivateProfile::writeString fails. The caller chains four such calls with && and reports a single sentence, "cannot write section db of Setting.ini".

That sentence hides two facts. The first is the cause, since a key that cannot encipher and a file that cannot be written need different remedies. The second is how far the chain got. Because && stops at the first false, a failure at the third key leaves server and user already holding new values, while pass and db keep whatever they had. The operator should know that Setting.ini is half changed.

I let writeDbValue return a text that is empty on success, which is the convention createPosStandIn already follows in this step. The text names the key and says whether enciphering or writing failed, and for a failed write it gives the path. A bool with an extra output parameter would also work, but it would add a second convention beside the one the caller uses a few lines earlier. The text never contains the plain value, because one of the four entries is a password.

The chain itself becomes a loop in writeDbSection over the same four keys in the same order, with the same values. The loop collects the keys it has written, so the failure can list them. Suppose the write of pass fails. Today the run says "error: cannot write section db of Setting.ini". Afterwards the same sentence continues with ": key pass cannot be written to", the path, and "(already written: server, user)". If server fails, nothing has been written yet, so the parenthesis is left out.

Trying the remaining keys after a failure would be a different behaviour, and I do not want that here. The loop still stops at the first failure and the run still fails, so only the explanation grows. I also keep the present wording as the beginning of the longer message, so anything that searches the output for that phrase still finds it.

provisionShellValues has a similar gap. When RegistryStore::setString fails, the run reports "cannot store" and the value name, then returns. Options further down the table that were also given are silently skipped. I keep a list of option names still ahead of the loop and, after the failure, print those among them that the run actually has. An option that was not given must not appear there, which is why the filter goes through run.has. The failure also names RegistryStore::filePath(), because the real store is one file and its rights or its disk are the first things to check. A test that installs a store in memory would still see the real store's path in that message, which is acceptable for a text meant for operators.

The kept branch is less urgent but easy to misread. With "FreeTDS" stored as PosOdbcDriver and --pos-odbc-driver SQLite3 given without --force, the run says "kept PosOdbcDriver (it exists; --force replaces it)". That is true, but it does not tell whether the stored value already was the wanted one. The new code adds `note: PosOdbcDriver stays "FreeTDS", not "SQLite3"`. If the stored text equals the given one, only the kept line appears, because there is nothing to correct. The comparison is exact, so a difference in letter case or in a blank counts and is shown between quotes. These values are hosts, names and a file, not secrets.

The stand-in step drops the staff options silently in two situations. Without --pos-stand-in the step returns at once, whatever --pos-staff or --pos-staff-pin said. With an existing file and no --force, the file is kept and the gathered staff and terminal values do not reach it. I considered refusing the first combination in the plan's checks, but that would turn a run that succeeds today into one that exits with bad arguments. A note is enough and leaves accepted command lines accepted.

For the kept file the note also covers --terminal-id, since that value is gathered for the stand-in as well. The wording is limited to the kept stand-in, because the same option probably has a use of its own in the core part of the run. The notes print option names only, so the PIN itself stays out of the output. Both notes and the list of unreached options need the same small selection of given options, so one helper, givenOptions, serves all three.

When the file is made but no terminal id is given or stored, the present line ends in "terminal )", which is easy to overlook. I add a note that the stand-in is made without one. Whether createPosStandIn accepts an empty id still has to be checked; if it refuses, its own failure text is reported first and my note is never reached. The note therefore belongs in the branch that reports the file as made, not before the call.

The driver at the end of the step is replaced whether or not --force is given. A run with both --pos-odbc-driver FreeTDS and --pos-stand-in can report the first as stored and then overwrite it, with only "(driver SQLite3)" in the last line as a hint. I read the former value before setString and, once the write has succeeded, say which value SQLite3 replaced. An empty former value or one that is already SQLite3 produces no note. If this write fails, the message adds that section db already points at the stand-in, because at that moment the two settings do not fit each other.

The last gap is in the refusal of a plain host. For HostForm::Host, a usable host name followed by ":6168" fails isUsableGatewayHost, and the refusal recites the rule for hosts, although the host itself is fine. isUsableHostWithOptionalPort accepts exactly that text, so a value refused by the first function and accepted by the second was refused for its port. The refusal then ends with "; leave out the port". A host that is unusable by itself fails both functions and gets the same refusal as today. The comment about the precedence of + over ?: has to speak of both notes now, and the accepted case still returns an empty text.

No option becomes valid or invalid through this, and no stored value changes. The callers join this plan into a larger one with +=, and they need no adjustment. The existing sentences stay in place or become the start of a longer one, and the notes are separate lines without the "error: " prefix, so they do not look like failures and do not set run.failed.

Tests should pin down the distinctions more than the exact phrasing. A kept value that differs should give the note, and an equal one should not. Staff options without --pos-stand-in, and with a kept file, should be named while the PIN's value is absent from the output. A store that refuses writes should yield the failed name plus only those later options that were given. A Setting.ini that cannot be written should name the key server and no earlier keys. A host with a port given to --service-feed-host should still be refused, now with the remark about the port.

@@ -57,6 +57,23 @@
     return options;
 }
 
+// Names the store's file, where a missing right or a full disk has to be looked for.
+QString registryFailure(const QString& name)
+{
+    return QStringLiteral("cannot store %1 in %2").arg(name, RegistryStore::filePath());
+}
+
+// Those of the named options that the run was given, as typed: "--pos-staff, --pos-staff-pin".
+QString givenOptions(const ProvisionRun& run, const QStringList& names)
+{
+    QStringList given;
+    for (const QString& name : names) {
+        if (run.has(name))
+            given.append(QStringLiteral("--%1").arg(name));
+    }
+    return given.join(QStringLiteral(", "));
+}
+
 // An absent value and a stored empty one both read as empty, so provisionShellValues fills either
 // without --force.
 QString readShellValue(const QString& name)
@@ -70,32 +87,75 @@
 // those as kept unless it has --force.
 void provisionShellValues(ProvisionRun& run)
 {
+    // The options still ahead of the loop, so that a failure can name the given ones among them.
+    QStringList pending;
+    for (const ShellValueOption& option : shellValueOptions())
+        pending.append(option.option);
     for (const ShellValueOption& option : shellValueOptions()) {
+        pending.removeFirst();
         if (!run.has(option.option))
             continue;
-        if (!readShellValue(option.registryName).isEmpty() && !run.force) {
+        const QString present = readShellValue(option.registryName);
+        const QString given = run.value(option.option);
+        if (!present.isEmpty() && !run.force) {
             run.say(QStringLiteral("kept %1 (it exists; --force replaces it)").arg(option.registryName));
+            if (present != given)
+                run.say(QStringLiteral("note: %1 stays \"%2\", not \"%3\"").arg(option.registryName, present, given));
             continue;
         }
-        if (!RegistryStore::setString(ShellSettings::keyPath(), option.registryName, run.value(option.option)))
-            return run.fail(QStringLiteral("cannot store %1").arg(option.registryName));
+        if (!RegistryStore::setString(ShellSettings::keyPath(), option.registryName, given)) {
+            run.fail(registryFailure(option.registryName));
+            const QString unreached = givenOptions(run, pending);
+            if (!unreached.isEmpty())
+                run.say(QStringLiteral("note: not reached: %1").arg(unreached));
+            return;
+        }
         run.say(QStringLiteral("stored %1").arg(option.registryName));
     }
 }
 
 // An empty cipher text counts as failure and is not written, so a failed encryption leaves the
 // present entry as it was. Only the value is enciphered; the key name stays readable.
-bool writeDbValue(const QString& key, const QString& plain)
+// Returns an empty text on success, else the key and what failed, without the plain value.
+QString writeDbValue(const QString& key, const QString& plain)
 {
     const QString cipher = encryptWithInstallationKey(plain);
-    return !cipher.isEmpty()
-        && PrivateProfile::writeString(DbSettingsSection, key, cipher, ProgramFolder::filePath(QStringLiteral("Setting.ini")));
+    if (cipher.isEmpty())
+        return QStringLiteral("key %1 cannot be enciphered with the installation key").arg(key);
+    const QString path = ProgramFolder::filePath(QStringLiteral("Setting.ini"));
+    if (!PrivateProfile::writeString(DbSettingsSection, key, cipher, path))
+        return QStringLiteral("key %1 cannot be written to %2").arg(key, path);
+    return QString();
+}
+
+// Stops at the first failure. The keys before it already hold their new values then, so the
+// returned text lists them.
+QString writeDbSection(const QString& database)
+{
+    const QList<QPair<QString, QString>> entries{{DbServerKey, QStringLiteral("stand-in")},
+                                                 {DbUserKey, QStringLiteral("kasir")},
+                                                 {DbPasswordKey, QStringLiteral("stand-in")},
+                                                 {DbNameKey, database}};
+    QStringList written;
+    for (const QPair<QString, QString>& entry : entries) {
+        const QString failure = writeDbValue(entry.first, entry.second);
+        if (!failure.isEmpty())
+            return written.isEmpty()
+                ? failure
+                : QStringLiteral("%1 (already written: %2)").arg(failure, written.join(QStringLiteral(", ")));
+        written.append(entry.first);
+    }
+    return QString();
 }
 
 void provisionStandIn(ProvisionRun& run)
 {
-    if (!run.has(StandInOption))
+    if (!run.has(StandInOption)) {
+        const QString unused = givenOptions(run, {StaffOption, StaffPinOption});
+        if (!unused.isEmpty())
+            run.say(QStringLiteral("note: without --pos-stand-in there is no effect from %1").arg(unused));
         return;
+    }
     // Asked before anything is made, because writeDbValue enciphers with this key and would
     // otherwise fail after the database file already exists.
     if (StoredKeys::installationKey().isEmpty())
@@ -119,21 +179,30 @@
     const QString failure = createPosStandIn(setup, run.force);
     if (!failure.isEmpty())
         return run.fail(QStringLiteral("cannot make the point-of-sale stand-in %1: %2").arg(setup.file, failure));
-    run.say(existed && !run.force
-                ? QStringLiteral("kept the point-of-sale stand-in %1 (it exists; --force replaces it)").arg(setup.file)
-                : QStringLiteral("made the point-of-sale stand-in %1 (staff %2, terminal %3)")
-                      .arg(setup.file, setup.staffId, setup.terminalId));
-    // The client reaches it through the SQLite ODBC driver; the database value names the file.
-    const bool written = writeDbValue(DbServerKey, QStringLiteral("stand-in")) && writeDbValue(DbUserKey, QStringLiteral("kasir"))
-        && writeDbValue(DbPasswordKey, QStringLiteral("stand-in")) && writeDbValue(DbNameKey, run.value(StandInOption));
-    // The chained writes stop at the first failure, so the keys before it already hold their new
-    // values. They are written for a kept file too, and without asking for --force.
-    if (!written)
-        return run.fail(QStringLiteral("cannot write section db of Setting.ini"));
+    if (existed && !run.force) {
+        run.say(QStringLiteral("kept the point-of-sale stand-in %1 (it exists; --force replaces it)").arg(setup.file));
+        const QString unused = givenOptions(run, {StaffOption, StaffPinOption, QStringLiteral("terminal-id")});
+        if (!unused.isEmpty())
+            run.say(QStringLiteral("note: the kept stand-in takes nothing from %1").arg(unused));
+    } else {
+        run.say(QStringLiteral("made the point-of-sale stand-in %1 (staff %2, terminal %3)")
+                    .arg(setup.file, setup.staffId, setup.terminalId));
+        if (setup.terminalId.isEmpty())
+            run.say(QStringLiteral("note: no terminal id is given or stored, so the stand-in is made without one"));
+    }
+    // The client reaches it through the SQLite ODBC driver; the database value names the file. The
+    // section is written for a kept file too, and without asking for --force.
+    const QString sectionFailure = writeDbSection(run.value(StandInOption));
+    if (!sectionFailure.isEmpty())
+        return run.fail(QStringLiteral("cannot write section db of Setting.ini: %1").arg(sectionFailure));
     // Replaces any driver stored before, whether or not --force is given, since the section just
     // written only fits the SQLite driver.
+    const QString formerDriver = readShellValue(QStringLiteral("PosOdbcDriver"));
     if (!RegistryStore::setString(ShellSettings::keyPath(), QStringLiteral("PosOdbcDriver"), QStringLiteral("SQLite3")))
-        return run.fail(QStringLiteral("cannot store PosOdbcDriver"));
+        return run.fail(registryFailure(QStringLiteral("PosOdbcDriver"))
+                        + QStringLiteral("; section db of Setting.ini already points at the stand-in"));
+    if (!formerDriver.isEmpty() && formerDriver != QLatin1String("SQLite3"))
+        run.say(QStringLiteral("note: SQLite3 replaces the stored PosOdbcDriver \"%1\"").arg(formerDriver));
     run.say(QStringLiteral("pointed section db of Setting.ini at it (driver SQLite3)"));
 }
 
@@ -152,6 +221,13 @@
 QString checkNotEmpty(const QString& option, const QString& value)
 {
     return value.trimmed().isEmpty() ? QStringLiteral("--%1 needs a value").arg(option) : QString();
+}
+
+// Asked only about a text refused as a plain host: one that passes with a port allowed was
+// refused for its port.
+QString extraPortNote(const QString& value)
+{
+    return isUsableHostWithOptionalPort(value) ? QStringLiteral("; leave out the port") : QString();
 }
 
 // A host is stored only in a form the client reaches as written.
@@ -165,11 +241,12 @@
     case HostForm::NotAHost:
         return checkNotEmpty(option.option, value);
     case HostForm::Host:
-        // The + binds tighter than ?:, so numberFormNote is added to the refusal alone and an
+        // The + binds tighter than ?:, so the two notes are added to the refusal alone and an
         // accepted host still returns an empty text.
         return isUsableGatewayHost(value)
             ? QString()
-            : QStringLiteral("--%1 takes HOST: %2").arg(option.option, hostRule) + numberFormNote(value);
+            : QStringLiteral("--%1 takes HOST: %2").arg(option.option, hostRule) + numberFormNote(value)
+                + extraPortNote(value);
     case HostForm::HostWithOptionalPort:
         // The note is asked about the part before the first colon: for "10.1:8080" it gets "10.1",
         // without the port.
